When the bus or its on-screen controls are put together wrongly, nothing says so. A bus that lacks an object for one of its art parts is simply drawn incomplete, a bus without a controller gets no engine sound, and a pedal, steering or direction button wired to a misspelled operation is accepted as it is. A failure to make an engine clip has the opposite fault, because it aborts building the bus.

Name these faults on stderr with enough detail to find the cause, and still build the scene. Correctly built scenes should behave as they do now.

spawnDressedBus calls art::dressBus as a bare statement, although that function returns how many of the six art parts it found an object for. The count is the only sign that an object was renamed or left out of the bus tree, and it is dropped. The result is a bus with, say, no steering wheel in the cab, and no text that points to the cause.

The sound block just below has two faults of its own. If getComponent finds no VehicelController, the inner if is skipped and the caller who asked for engineSound gets a mute bus without explanation. If clipFor fails, the exception goes straight through spawnDressedBus. The clips come from worker threads through a shared_future, which rethrows whatever the worker threw, so a problem that concerns only sound stops the whole bus from being returned.

The buttons have the same weakness in another form. holdButton and the two onClick lines pass the operation to CarsController as a string, which the compiler cannot check. The controller's own operation names are unusual: ToogleAccelerate, ToogleBrake and Toogleft with a lower-case l. A small spelling slip is therefore easy to make and hard to see. callOp only returns false for an unknown name; whether Button says anything about that at press time still has to be checked, but by then somebody has to press the button to find out.

I want each of these faults reported while the kit is being assembled, and I want the scene to carry on. Throwing is the obvious alternative, but it suits this code badly. buildDrivingControls holds a World::BuildScope, whose destructor wakes the objects built so far, so an exception thrown halfway would leave a partly wired group awake under the parent. A missing steering wheel mesh is also no reason to refuse to start a level. So a small kitWarning helper writes one line to stderr with a DrivingKit prefix, and the building continues.

For the art, I keep the return value of dressBus as the test, because that function decides what counts as found. The count alone would only say that something is missing, so missingParts then looks for each name from BusPartNames anywhere below the bus, which matches how dressBus is documented to search. I pass the same BusPartNames object to both, so the message cannot talk about different names than the ones dressBus used. Take a bus called "Bus" whose steering object has been named "SteeringWheel". Today the call returns 5 and nobody looks at it. With the check, stderr gets: DrivingKit: "Bus" got 5 of its 6 art parts; no object named: Steering.

For the clips, clipOr wraps clipFor, catches std::exception and returns a fallback. The fallback is the clip the controller already holds, because BusSpawn can carry its own carStartClip and engineClip, and a failed recipe should not wipe them out. In the common case that field is empty, so the engine is silent. The two clips are fetched separately, so a broken starter does not cost the bus its engine loop. If the Starter recipe throws an error reading "disk full", the present lines let it escape; the new ones print "no starter clip: disk full" and return the bus. Anything not derived from std::exception still propagates, which I find acceptable since there would be no text to report.

The missing controller gets an else branch inside the existing condition on engineSound and worldCanPlay. That placement matters: a headless run or a caller that passes false, as the gameplay scene does, never expected sound from here and should not be told that it is absent.

For the buttons, checkOp compares the name with cars.opNames(), which BP_OPS generates from the same table callOp dispatches through, so the check cannot drift from what a press will actually do. The message gives the button's path, the name it asked for and the names that exist. With "ToogleBreak" in place of "ToogleBrake", today's code stores two bindings to an operation that does not exist; the new code stores the same bindings but also prints the fault and the list containing ToogleBrake. I considered one list of required names checked at the top of buildDrivingControls, but that would repeat every name and could not say which button is wrong.

The direction buttons push directly onto onClick, so they would bypass a check that lived only in holdButton. I give them a clickButton helper beside it, and both kinds of binding then go through checkOp. The bindings themselves keep the same target, operation and argument.

A test should build a bus and the controls normally and expect no DrivingKit line on stderr, since every operation name used for these buttons is in the controller's table. It should also check that the direction buttons still call ChangeDirection. The failing paths are harder to reach from outside, because the names are fixed here; a clip recipe that throws in a world with a sounding device would be the most useful one to pin down, with the bus still returned.

@@ -1,4 +1,10 @@
 #include "scenes/DrivingKit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "camera/FollowCamera.h"
 #include "core/GameObject.h"
@@ -12,6 +18,37 @@
 namespace bp {
 
 namespace {
+
+// A fault in putting the kit together: named on stderr, and the scene is built without
+// the piece rather than not at all.
+void kitWarning(const std::string& what) {
+    std::fprintf(stderr, "DrivingKit: %s\n", what.c_str());
+}
+
+bool holdsNamed(const GameObject& o, const std::string& name) {
+    for (const auto& c : o.children())
+        if (c->name == name || holdsNamed(*c, name)) return true;
+    return false;
+}
+
+// The names of the art's parts that no object below `bus` carries, each after a space.
+std::string missingParts(const GameObject& bus, const art::BusPartNames& names) {
+    std::string out;
+    for (const std::string* n : {&names.body, &names.steering, &names.wheels[0], &names.wheels[1],
+                                 &names.wheels[2], &names.wheels[3]})
+        if (!holdsNamed(bus, *n)) out += " " + *n;
+    return out;
+}
+
+// The clip, or `fallback` when making it failed: a bus without its sound still drives.
+AudioClipPtr clipOr(const World& world, ClipRecipe recipe, const char* what, AudioClipPtr fallback) {
+    try {
+        return clipFor(world, recipe);
+    } catch (const std::exception& e) {
+        kitWarning(std::string("no ") + what + " clip: " + e.what());
+        return fallback;
+    }
+}
 
 art::BusStyle busStyle() {
     // Cut to the physics bus's measurements so the wheels sit in their arches.
@@ -26,9 +63,25 @@
     return s;
 }
 
+// Buttons reach the controls by operation name, which the compiler cannot check.
+void checkOp(Button& b, const CarsController& cars, const char* op) {
+    const auto ops = cars.opNames();
+    if (std::find(ops.begin(), ops.end(), std::string_view(op)) != ops.end()) return;
+    std::string known;
+    for (std::string_view o : ops) known.append(" ").append(o);
+    kitWarning("button \"" + b.gameObject().path() + "\" calls \"" + op + "\", which " +
+               cars.className() + " lacks; it has:" + known);
+}
+
 void holdButton(Button& b, CarsController& cars, const char* op) {
+    checkOp(b, cars, op);
     b.onPointerDown.push_back({&cars, op, OpArg::ofInt(1)});
     b.onPointerUp.push_back({&cars, op, OpArg::ofInt(0)});
+}
+
+void clickButton(Button& b, CarsController& cars, const char* op) {
+    checkOp(b, cars, op);
+    b.onClick.push_back({&cars, op});
 }
 
 GameObject& fullScreen(GameObject& parent, const char* name) {
@@ -42,11 +95,17 @@
     // would play them (headless runs, the silent backend).
     if (engineSound) prepareClips(world, {ClipRecipe::EngineLoop, ClipRecipe::Starter});
     GameObject& bus = spawnBus(world, spawn);
-    art::dressBus(bus, art::buildBus(busStyle()));
+    const art::BusPartNames parts{};
+    const int found = art::dressBus(bus, art::buildBus(busStyle()), parts);
+    if (found < 6)
+        kitWarning("\"" + bus.path() + "\" got " + std::to_string(found) +
+                   " of its 6 art parts; no object named:" + missingParts(bus, parts));
     if (engineSound && worldCanPlay(world)) {
         if (auto* vc = bus.getComponent<VehicelController>()) {
-            vc->engineClip = clipFor(world, ClipRecipe::EngineLoop);
-            vc->carStartClip = clipFor(world, ClipRecipe::Starter);
+            vc->engineClip = clipOr(world, ClipRecipe::EngineLoop, "engine loop", vc->engineClip);
+            vc->carStartClip = clipOr(world, ClipRecipe::Starter, "starter", vc->carStartClip);
+        } else {
+            kitWarning("\"" + bus.path() + "\" has no VehicelController; its engine stays silent");
         }
     }
     return bus;
@@ -93,10 +152,10 @@
     const UiPlace dirPlace{.anchor = {1.f, 0.f}, .position = {-170.f, 420.f}, .size = {150.f, 150.f}};
     GameObject& direction = fullScreen(mainControl, "Direction");
     Button& forward = UiKit::iconButton(direction, "DirectionForward", dirPlace, "gear_f", UiColors::kBlue);
-    forward.onClick.push_back({&cars, "ChangeDirection"});
+    clickButton(forward, cars, "ChangeDirection");
     Button& backward =
         UiKit::iconButton(direction, "DirectionReverse", dirPlace, "gear_r", UiColors::kOrange);
-    backward.onClick.push_back({&cars, "ChangeDirection"});
+    clickButton(backward, cars, "ChangeDirection");
     backward.gameObject().setActive(false);
     cars.Forward_button = &forward.gameObject();
     cars.Backward_button = &backward.gameObject();
